The program names its own backup entries with three prefixes, but the naming tests never use `kBeforeInstallPrefix`, the one for MODs that an install replaced. The ordering checks are also thin: among the accepted entries, only the month and the millisecond ever decide which is newer. Please cover all three prefixes, from joining with a timestamp to being picked out newest first and being refused as the start of a custom name. Also check that each of the seven timestamp fields counts in the order. A misplaced entry would mislead a player choosing a backup. The program's behaviour stays as it is.

The header `backup_naming.h` declares three prefixes for the entries that the program makes itself: `kBeforeRestorePrefix`, `kAutomaticPrefix` and `kBeforeInstallPrefix`. The ordering test calls `entriesWithPrefixNewestFirst` with the automatic prefix and with the restore prefix, and then moves on to `parseTimestamp`. The install prefix is never passed to it. If its text changed, or if its entries were not picked out, these expectations would still hold.

The second gap is in what the order depends on. The expected automatic list is 2024-10-1_0_0_0_10, then 2024-10-1_0_0_0_9, then 2024-10-1_0_0_0_0, then 2024-9-30_23_59_59_999. The first three differ only in the millisecond, and the last one is older because its month is 9 and not 10. The year is the same everywhere, and no pair is decided by the day, the hour, the minute or the second.

A concrete case shows the weakness. Suppose the ordering compared only month and millisecond. The four accepted entries would give the pairs 10 and 10, 10 and 9, 10 and 0, and 9 and 999, which is already the expected order, so the present check would pass. With 自动_2024-9-9_10_0_0_0 and 自动_2024-9-9_9_10_0_0, that ordering sees 9 and 0 twice and cannot tell them apart. The correct answer puts hour 10 before hour 9.

I therefore want one list in which each field decides exactly once. It starts at 2025-1-1_0_0_0_0 and goes down to 2024-9-9_9_9_9_9 in seven steps. In each step one field falls, and the field after it rises wherever there is one. For example, 2024-9-10_0_0_0_0 is followed by 2024-9-9_10_0_0_0: the day falls from 10 to 9 while the hour rises from 0 to 10. A comparison that skips the day, or looks at the hour first, gets this pair wrong.

The values 10 and 9 are deliberate. The timestamps have no leading zeros, so as text "10" comes before "9". From the second entry downwards, descending text order therefore contradicts the real age at each step. One list thus checks both that the fields are compared as numbers and that they are compared in the right sequence.

The order of the input matters too. If I passed the list only in its expected order, an implementation that filtered without sorting would pass. I pass it once reversed, oldest first, and once sorted as text, which is close to what a folder listing by name would give. Both calls must return the same newest-first list.

For the install prefix I extend the existing mixed list instead of building a separate one, because the point is that names of different kinds lie side by side. Two valid names stand on either side of the end of September, and the October one must come first. A bare 安装前_ has no timestamp, and 安装前的MOD_2025-1-1_0_0_0_0 begins with the prefix but has other text before the underscore. Both must be left out, just as the test already expects for 自动_ and 自动备份_. The automatic and restore expectations keep their values, since none of the new names begins with those prefixes.

Hand-written names do not prove that what the program writes can be found again. I also want a check that builds names with `BackupTimestamp` and `entryName` for every prefix, puts them all into one list together with two bare timestamps, and asks for each prefix in turn. Each request must give its own two entries, the later one first. For the install prefix that is 安装前_2024-10-1_0_0_0_5 before 安装前_2024-9-30_23_59_59_999, with nothing from the other two.

That check takes its prefixes from the constants, so it would still pass if a constant's text changed. Entries already in a player's folder carry the old text, and a changed constant would no longer match them. This is why the joining test gets the literal results as well: `entryName` with `kBeforeInstallPrefix` and 2014-3-25_14_5_9_37 must give 安装前_2014-3-25_14_5_9_37, and the other two prefixes follow the same form. The constants go in on one side and the written-out text stands on the other.

The reserved-word rule belongs to the same subject. Its purpose is that a custom name cannot look like one of the program's own entries, so the rule and the prefixes have to agree. The test should state this directly: each prefix is refused, alone and joined to a timestamp. The opposite side needs a check too, namely that a bare timestamp and a name such as beforeupdate_2014-3-25_14_5_9_37 are not taken for the program's own. Neither begins with one of the three prefixes.

I considered looping over the prefixes everywhere and dropping the literal lists. That would be shorter, but it would lose the malformed names, which are specific to each prefix, and it would make a failure harder to read. Where I do loop, I stream the prefix into the assertion message, so that a failure names the prefix concerned.

Two comments need care. The one in the ordering test says that only four names qualify, which is true for the automatic prefix but not for the whole list once two install entries qualify under theirs. It has to say which prefix it means and why the new names are in or out. The comment at the top of the file should also say that all three prefixes are covered. No production code changes, and the new expectations follow from what the header promises and from the checks that already stand.

@@ -1,7 +1,8 @@
 /*
  * Checks the naming rules for backup entries. Timestamps are written with no leading zeros, and a
- * custom name is joined to the timestamp with an underscore. The program's prefixed entries are
- * picked out and ordered by the numbers in their timestamps. Custom names are tested against
+ * custom name is joined to the timestamp with an underscore, and so is each of the program's three
+ * prefixes. The entries under each prefix are picked out and ordered by the numbers in their
+ * timestamps, where every field counts. Custom names are tested against
  * reserved leading words, Windows device names, trailing dots or blanks, and eight forbidden
  * characters.
  */
@@ -45,6 +46,11 @@
         {u"beforeupdate"_s, u"beforeupdate_2014-3-25_14_5_9_37"_s},
         {u"更新前?"_s, u"更新前?_2014-3-25_14_5_9_37"_s},
         {u" "_s, u" _2014-3-25_14_5_9_37"_s},
+        // The program's own prefixes are joined in the same way. Their text is written out here,
+        // because entries already on disk carry it.
+        {backup::kBeforeRestorePrefix, u"还原前_2014-3-25_14_5_9_37"_s},
+        {backup::kAutomaticPrefix, u"自动_2014-3-25_14_5_9_37"_s},
+        {backup::kBeforeInstallPrefix, u"安装前_2014-3-25_14_5_9_37"_s},
     };
     for (const auto& [customName, expected] : cases)
         EXPECT_EQ(backup::entryName(customName, timestamp), expected);
@@ -53,9 +59,11 @@
 // The program's own entries are put in the order they were made, which the
 // names' text order (no leading zeros) does not give.
 TEST(BackupEntryOrder, PrefixedEntriesNewestFirstByTheirTimestamp) {
-    // Only four names qualify. "自动_" has no timestamp, "2024-10-1_0_0_0" has six fields, "10-01"
-    // has a leading zero, and "x" and "+1" are not plain numbers. "自动备份_", a bare timestamp and
-    // "还原前_" lack the exact prefix. Text order would put 2024-10-1 before 2024-9-30 and "_10"
+    // Only four names qualify for "自动". "自动_" has no timestamp, "2024-10-1_0_0_0" has six fields,
+    // "10-01" has a leading zero, and "x" and "+1" are not plain numbers. "自动备份_", a bare
+    // timestamp, "还原前_" and the "安装前" names lack that exact prefix. For "安装前" two names
+    // qualify, while "安装前_" has no timestamp and "安装前的MOD_" is not the exact prefix.
+    // Text order would put 2024-10-1 before 2024-9-30 and "_10"
     // before "_9", which is the reverse of how old the entries really are.
     const QStringList names{
         u"自动_2024-9-30_23_59_59_999"_s,
@@ -70,17 +78,62 @@
         u"2025-1-1_0_0_0_0"_s,
         u"还原前_2025-1-1_0_0_0_0"_s,
         u"自动_2024-10-1_0_0_0_+1"_s,
+        u"安装前_2024-9-30_23_59_59_999"_s,
+        u"安装前_2024-10-1_0_0_0_0"_s,
+        u"安装前_"_s,
+        u"安装前的MOD_2025-1-1_0_0_0_0"_s,
     };
     EXPECT_EQ(backup::entriesWithPrefixNewestFirst(names, backup::kAutomaticPrefix),
               (QStringList{u"自动_2024-10-1_0_0_0_10"_s, u"自动_2024-10-1_0_0_0_9"_s,
                            u"自动_2024-10-1_0_0_0_0"_s, u"自动_2024-9-30_23_59_59_999"_s}));
     EXPECT_EQ(backup::entriesWithPrefixNewestFirst(names, backup::kBeforeRestorePrefix),
               QStringList{u"还原前_2025-1-1_0_0_0_0"_s});
+    EXPECT_EQ(backup::entriesWithPrefixNewestFirst(names, backup::kBeforeInstallPrefix),
+              (QStringList{u"安装前_2024-10-1_0_0_0_0"_s, u"安装前_2024-9-30_23_59_59_999"_s}));
     // Parsing a written timestamp gives back its seven numbers, from year down to millisecond.
     const auto moment = backup::parseTimestamp(
         backup::BackupTimestamp(QDateTime(QDate(2014, 3, 25), QTime(14, 5, 9, 37))));
     ASSERT_TRUE(moment);
     EXPECT_EQ(*moment, (std::array<int, 7>{2014, 3, 25, 14, 5, 9, 37}));
+}
+
+// From each name to the next one field falls, from the year down to the millisecond, and the field
+// after it rises. Skipping a field or comparing a later one first gives another order, and so does
+// comparing the text, where "10" comes before "9".
+TEST(BackupEntryOrder, EachFieldDecidesBeforeTheOnesAfterIt) {
+    const QStringList newestFirst{
+        u"自动_2025-1-1_0_0_0_0"_s,
+        u"自动_2024-10-1_0_0_0_0"_s,
+        u"自动_2024-9-10_0_0_0_0"_s,
+        u"自动_2024-9-9_10_0_0_0"_s,
+        u"自动_2024-9-9_9_10_0_0"_s,
+        u"自动_2024-9-9_9_9_10_0"_s,
+        u"自动_2024-9-9_9_9_9_10"_s,
+        u"自动_2024-9-9_9_9_9_9"_s,
+    };
+    const QStringList oldestFirst(newestFirst.crbegin(), newestFirst.crend());
+    EXPECT_EQ(backup::entriesWithPrefixNewestFirst(oldestFirst, backup::kAutomaticPrefix),
+              newestFirst);
+    QStringList byText = newestFirst;
+    byText.sort();
+    EXPECT_EQ(backup::entriesWithPrefixNewestFirst(byText, backup::kAutomaticPrefix), newestFirst);
+}
+
+// The names are built as the program builds them, and all lie in one list with two bare timestamps.
+TEST(BackupEntryOrder, WrittenEntriesAreFoundUnderTheirOwnPrefixAlone) {
+    const QString earlier =
+        backup::BackupTimestamp(QDateTime(QDate(2024, 9, 30), QTime(23, 59, 59, 999)));
+    const QString later = backup::BackupTimestamp(QDateTime(QDate(2024, 10, 1), QTime(0, 0, 0, 5)));
+    const QStringList prefixes{backup::kBeforeRestorePrefix, backup::kAutomaticPrefix,
+                               backup::kBeforeInstallPrefix};
+    QStringList names{earlier, later};
+    for (const QString& prefix : prefixes)
+        names << backup::entryName(prefix, earlier) << backup::entryName(prefix, later);
+    for (const QString& prefix : prefixes)
+        EXPECT_EQ(backup::entriesWithPrefixNewestFirst(names, prefix),
+                  (QStringList{backup::entryName(prefix, later),
+                               backup::entryName(prefix, earlier)}))
+            << prefix.toStdString();
 }
 
 // The reserved words count only as a leading match. "自动化" is refused while "我的自动" and " 自动" are
@@ -89,6 +142,17 @@
     for (const QString& name :
          {u"自动"_s, u"自动_2024-1-1_0_0_0_0"_s, u"自动化"_s, u"还原前"_s, u"安装前的MOD"_s})
         EXPECT_TRUE(backup::startsWithReservedWord(name)) << name.toStdString();
+    // Each of the program's prefixes is reserved, alone and in a whole entry name. A player's own
+    // entries, with or without a custom name, are not taken for the program's.
+    const QString timestamp = u"2014-3-25_14_5_9_37"_s;
+    for (const QString& prefix : {backup::kBeforeRestorePrefix, backup::kAutomaticPrefix,
+                                  backup::kBeforeInstallPrefix}) {
+        EXPECT_TRUE(backup::startsWithReservedWord(prefix)) << prefix.toStdString();
+        EXPECT_TRUE(backup::startsWithReservedWord(backup::entryName(prefix, timestamp)))
+            << prefix.toStdString();
+    }
+    EXPECT_FALSE(backup::startsWithReservedWord(backup::entryName(QString(), timestamp)));
+    EXPECT_FALSE(backup::startsWithReservedWord(backup::entryName(u"beforeupdate"_s, timestamp)));
     for (const QString& name : {QString(), u"我的自动"_s, u" 自动"_s, u"还原"_s, u"安装"_s})
         EXPECT_FALSE(backup::startsWithReservedWord(name)) << name.toStdString();
 }
